The touch and screen-position helpers of GameFixture repeat themselves. FingerDown, FingerMove and FingerUp each spell out the same finger event and differ only in the action. CatchMarkerOnScreen and ArrowsOnScreen both cast constness away from the world merely to look at its scenes, and both cut a 3D point down to pixels by hand. The rule for which arrows count as targets is buried in a negated condition inside a loop. Tidy this so that each of these facts is stated once and the const readers need no cast. Queued events, returned positions and fixture signatures must stay as they are.

The three finger functions build the same PointerEvent: a finger device, finger id 0 and the given point. Only the action differs between them. Anyone who wants to change how scripted touches are made, for example the finger id, has to make the same change three times. If one place is missed, a press and its release could belong to different fingers, and a drag would then fail in a confusing way. The part that varies should be all that each function states.

The on-screen readers have a different kind of repetition. Both are const member functions, so inside them world is const, but InLoadedScenes takes a non-const Platform::World&. Each reader therefore applies a const_cast to get through. The cast is needless, because InLoadedScenes only asks the world for SceneCount and SceneAt, and World declares both as const. The fault lies in the parameter type, so I change it to a const reference and both casts go away. SceneAt still returns a mutable Scene&, so the collected pointers keep their type and the loop body needs no change.

The alternative of dropping const from the two readers would also remove the casts, but it would change signatures that the header declares, and it would make two pure queries look as if they altered the fixture. Hiding the cast inside InLoadedScenes would leave one cast instead of two without giving any reason for it. Correcting the parameter is smaller and says what the function really needs.

The readers also share their last step: they store a Vec3 in a local variable and build a Vec2 from its x and y. A small file-local function can do that for both. The two sources of the point remain different, and that difference matters. The marker's world position already is a pixel position because its canvas is drawn over the screen, while an arrow's position has to go through WorldToScreenPoint first. I keep the comment about the canvas next to the marker's lookup, since it explains why no camera is involved there.

The arrow filter is correct today, but it is written as a list of reasons to skip: not shot, no shooter, or a layer other than ENEMY. I move it into a named predicate that states the positive condition: shot, with a shooter, and that shooter on the ENEMY layer. The order of the tests has to survive the inversion. The shooter pointer must be tested before GetSceneObject is called on it, and && short-circuits just as || does now. The camera is also still dereferenced only for an arrow that passes the filter, so a call that finds no targets asks nothing of the camera, as before.

Two examples show that the results agree. FingerDown at (270, 480) now queues a finger event with action Down, id 0 and position (270, 480), and the shared function queues the same four values. For an enemy's arrow in flight whose screen point is (180, 400, 6), the present loop appends (180, 400), and the new one does too. An arrow in flight whose Character() is null is skipped by the present condition at !shooter. In the new predicate the && chain stops at shooter and gives false, so the arrow is skipped there as well.

The search for the marker keeps its shape: the first marker with the wanted part decides the result, and the (-1, -1) fallback after the loop is untouched. Arrows are appended in the order in which InLoadedScenes finds them, which matters to a caller that steers towards the first one. All the new functions belong in the unnamed namespace, so the header stays as it is and the scene tests that use the fixture compile unchanged.

I see no need for a new test, because no behaviour is added. The existing scene tests drive taps and catch windows through this fixture, so they probably exercise all three finger actions and both readers. What they should continue to pin down is that a catch window can be closed by dragging the marker, since that depends on the events, the marker position and the arrow filter together.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// Every scripted touch is made by finger 0.
+void QueueFinger(Platform::World& world, PointerEvent::Action action, Vec2 at) {
+    world.GetInput().Queue({PointerEvent::Device::Finger, action, 0, at});
+}
+
+// A point given in screen pixels, without its depth.
+Vec2 WithoutDepth(const Platform::Vec3& p) { return {p.x, p.y}; }
+
+// The marker's targets are the arrows in flight whose shooter is on the enemy layer.
+bool IsMarkerTarget(const Project::Arrow& arrow) {
+    const Project::Character* shooter = arrow.Character();
+    return arrow.IsShooted() && shooter && shooter->GetSceneObject().Layer() == Project::LayerId::ENEMY;
+}
+
 template <class T>
-std::vector<T*> InLoadedScenes(Platform::World& world) {
+std::vector<T*> InLoadedScenes(const Platform::World& world) {
     std::vector<T*> found;
     for (std::size_t s = 0; s < world.SceneCount(); ++s) {
         Platform::Scene& scene = world.SceneAt(s);
@@ -85,15 +99,9 @@
     return false;
 }
 
-void GameFixture::FingerDown(Vec2 at) {
-    world.GetInput().Queue({PointerEvent::Device::Finger, PointerEvent::Action::Down, 0, at});
-}
-void GameFixture::FingerMove(Vec2 at) {
-    world.GetInput().Queue({PointerEvent::Device::Finger, PointerEvent::Action::Move, 0, at});
-}
-void GameFixture::FingerUp(Vec2 at) {
-    world.GetInput().Queue({PointerEvent::Device::Finger, PointerEvent::Action::Up, 0, at});
-}
+void GameFixture::FingerDown(Vec2 at) { QueueFinger(world, PointerEvent::Action::Down, at); }
+void GameFixture::FingerMove(Vec2 at) { QueueFinger(world, PointerEvent::Action::Move, at); }
+void GameFixture::FingerUp(Vec2 at) { QueueFinger(world, PointerEvent::Action::Up, at); }
 
 // Press and release fall in separate frames, so the game has moved on two frames by the return.
 void GameFixture::Tap(Vec2 at) {
@@ -111,27 +119,18 @@
 // Gives (-1, -1) when no marker has the wanted part.
 Vec2 GameFixture::CatchMarkerOnScreen(bool left) const {
     const auto wanted = left ? Project::CharacterPart::LeftCatch : Project::CharacterPart::RightCatch;
-    for (const Project::TargetMarker* marker :
-         InLoadedScenes<Project::TargetMarker>(const_cast<Platform::World&>(world)))
-        if (marker->Part() == wanted) {
-            // The canvas is drawn over the screen: its objects' world positions are pixels.
-            const Platform::Vec3 p = marker->GetTransform().Position();
-            return {p.x, p.y};
-        }
+    for (const Project::TargetMarker* marker : InLoadedScenes<Project::TargetMarker>(world))
+        // The canvas is drawn over the screen: its objects' world positions are pixels.
+        if (marker->Part() == wanted) return WithoutDepth(marker->GetTransform().Position());
     return {-1, -1};
 }
 
 std::vector<Vec2> GameFixture::ArrowsOnScreen() const {
     std::vector<Vec2> out;
     const Platform::Camera* camera = Platform::Camera::Main();
-    for (const Project::Arrow* arrow : InLoadedScenes<Project::Arrow>(const_cast<Platform::World&>(world))) {
-        const Project::Character* shooter = arrow->Character();
-        // Arrows not yet shot, without a shooter or shot from another layer are no targets for the
-        // marker.
-        if (!arrow->IsShooted() || !shooter || shooter->GetSceneObject().Layer() != Project::LayerId::ENEMY) continue;
-        const Platform::Vec3 s = camera->WorldToScreenPoint(arrow->GetTransform().Position());
-        out.push_back({s.x, s.y});
-    }
+    for (const Project::Arrow* arrow : InLoadedScenes<Project::Arrow>(world))
+        if (IsMarkerTarget(*arrow))
+            out.push_back(WithoutDepth(camera->WorldToScreenPoint(arrow->GetTransform().Position())));
     return out;
 }
 
